The page of counts per estimated birth-year band draws a curve and its axes, but never puts the main results into words or numbers. A reader has to guess from the ticks how many people the curve represents, which band is the highest and where the middle of the population falls. Please print these figures under the plot title: the number of people counted, the greatest count with its years, and the median band with its years. Also mark the highest point and the median on the plot. The curve and the axes must stay exactly where they are now.

Today the page gives a title, "ANNEES ESTIMEES DE NAISSANCE", then the axes, then one point per band joined by a polyline. The drawing code knows every count, because it walks `t.comptes` and scales each value on `t.plusGrand`, yet no result appears as text. The only numbers are the tick labels, and ticks sit at graduation multiples, not at the bands that matter.

The three missing figures can all be derived from `tranches_`, so I need no new state. The total is the sum of `comptes`, the peak is the position of the largest element, and the median comes from a cumulative walk over the same vector. This matters because drawing happens after the counting is done, and in this program a document no longer reads the database once it is prepared. The figures therefore belong in the drawing step, computed from what is already held.

I considered also giving the number of people with no estimated year. `tranches_` does not carry that number, so it would need another member or a longer subtitle, and the subtitle describes the population, not the results. I leave it out. The wording "personnes comptées" says precisely what the total covers: the people who are in the bands.

There is already room for the text. The plot height is `haut - kSousTitre - y0`, and `kSousTitre` reserves three lines above the plot, of which the title uses one. I put the summary one `kLigne` below the title, at size 8, and the word "médiane" just above the top of the plot, in the third line. `kSousTitre` keeps its value, so `l`, `h` and the origin do not move. Its comment does have to change, because it only speaks of a title and an empty line.

The years of a band need some care. A band carries its middle year, not its first one: in this program the band of year a is a rounded down to a multiple of N, plus N ÷ 2. So 1905 with an interval of 10 stands for 1900 to 1909, and the summary should print that range, since "1905" alone would look like a single year. The start is the band year minus `intervalle / 2`, and the end is `intervalle - 1` later. With an interval of 1, the label is just the year.

The same arithmetic holds for odd intervals and for years before our era. With an interval of 5, band 1902 gives 1900 to 1904. With an interval of 10, band −5 gives −10 to −1, which agrees with the rule that −3 falls into −5. The present comment in the loop says that band i "starts at" its value, which is misleading next to a label that prints a different start, so the wording moves to the new helper and is put right there.

For the median I take the person of rank `(total + 1) / 2` in order of birth and report the band that holds that person. With an even total this is the lower of the two middle people. Averaging two bands could produce a year that lies in neither of them, or in an empty band, and the counts are not precise enough to justify that. For the peak, `std::max_element` returns the first largest element, so a tie goes to the earliest band, and the result is predictable.

Take an interval of 10, `premiere` 1905, `derniere` 1945 and counts 1, 6, 2, 4, 4. The present lines draw five points and say nothing more about them. The new lines find a total of 17 and therefore a median rank of 9. The running sum goes 1, 7, 9, so the median band is 1925. The summary reads "17 personnes comptées ; maximum : 6 (1910 à 1919) ; médiane : 1920 à 1929". If `l` is 8000, the median line stands at 765 + 4000 = 4765 and the ring is centred at x = 2765, which is also where the second point of the curve falls.

A second example covers ties and an even total: interval 1, `premiere` 1900, counts 2, 0, 2. The total is 4 and the median rank is 2, which the first band already reaches. The summary reads "4 personnes comptées ; maximum : 2 (1900) ; médiane : 1900". The median line then falls on `x0`, on top of the vertical axis, and the label above it still shows where the median is. I see no reason to treat this case separately.

On the plot, the median must not look like part of the curve, which is made of solid lines. I draw it as short vertical strokes with `ligneVerticale`, the last one cut at the top of the plot. The surface also has a dash setting in its tracing state, but I would have to change it and restore it around a single line, whereas a small loop leaves that state alone. The peak gets an outlined circle of radius 48, twice the radius of the ordinary dots. It is drawn whatever the number of bands, so it is most useful above 120 bands, where the dots themselves are left out.

Both marks go in before the polyline, so the curve is painted over them and stays the dominant element. They must also land on exactly the same coordinates as the curve. The conversion from year to x is currently written out twice, once in the loop and once for the year ticks, and the conversion from count to y is duplicated in the same way. Adding a third copy of each would invite drift, so I move them into `abscisse` and `ordonnee` and have the curve, the ticks and the marks all call them.

That move must not change any existing coordinate. Both helpers still go through `proportion`, with the same operands in the same order and the same truncating division, and the year span is still computed in 64 bits. The span is positive because `calculer` has rejected `premiere == derniere`, and that explanation moves along with the expression. The same rejection means that at least two bands are occupied, so the total is at least 2 and the plural "personnes" is always right.

The accented words need the `_1252` suffix, because the text functions of this program expect Windows-1252. That applies to "à", "comptées" and "médiane". The title has no accents and stays a plain literal. I include `<numeric>` for the sum, and `<cstdint>` and `<string>` because the new helpers rely on them directly.

Tests should pin the summary text for both examples, because together they cover a grouped interval, a single-year interval, an odd and an even total, and a tie for the peak. One case with a band before our era would protect the range label. Another, with more than 120 bands, should show the ring without any filled dots. It is also worth checking that the points of the curve keep their coordinates. If some existing check compares the whole page content, its expected result probably has to take in the new text and marks, and this still has to be checked.

@@ -3,12 +3,16 @@
  * the interval. It takes the birth years from the context's derived tables, or computes them
  * locally when none are supplied. It then refuses a file with no known year, and counts the
  * population into tranches_, throwing OperationImpossible when nothing or only one band is
- * counted. dessiner relies on that state: dessinerAxes draws the axes and ticks, then one point
- * per band is joined by a polyline.
+ * counted. dessiner relies on that state: a line under the plot title gives the number of people
+ * counted, the greatest count and the median band; dessinerAxes draws the axes and ticks;
+ * dessinerReperes marks the peak and the median; then one point per band is joined by a polyline.
  */
 #include "documents/statistiques/StatistiqueNaissances.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
 
 #include "commun/OperationImpossible.h"
 #include "commun/Texte.h"
@@ -25,13 +29,78 @@
 constexpr std::int32_t kDebutX = 765, kDebutY = 528;
 constexpr std::int32_t kMarque = 60;
 constexpr std::int32_t kDroite = 300;            // place du dernier nombre de l'axe horizontal
-constexpr std::int32_t kSousTitre = 3 * kLigne;  // titre du tracé et une ligne vide au-dessus
+constexpr std::int32_t kSousTitre = 3 * kLigne;  // titre du tracé, résumé, nom de la médiane
 constexpr std::int32_t kPointsMarques = 120;     // au-delà, la ligne seule
+constexpr std::int32_t kTiret = 90;              // trait, puis vide, de la ligne de la médiane
+constexpr std::int32_t kAnneau = 48;             // rayon du cercle autour du maximum
 
 // Scales valeur/total onto longueur with truncating integer division, e.g. 30 of 120 over 1000
 // units gives 250; a non-positive total yields 0 instead of dividing by zero.
 std::int32_t proportion(std::int64_t valeur, std::int64_t total, std::int32_t longueur) {
     return total <= 0 ? 0 : static_cast<std::int32_t>(valeur * longueur / total);
+}
+
+// Year carried by band i, the middle of the years it groups: premiere 1905, interval 10, i = 3
+// gives 1935.
+std::int64_t anneeDeTranche(const TranchesNaissances& t, std::size_t i) {
+    return std::int64_t{t.premiere} + static_cast<std::int64_t>(i) * t.intervalle;
+}
+
+// Place of a year on the horizontal axis. The span is positive because calculer rejected
+// premiere == derniere; 64-bit to keep the products in proportion exact.
+std::int32_t abscisse(const TranchesNaissances& t, std::int64_t annee, std::int32_t x0, std::int32_t l) {
+    return x0 + proportion(annee - t.premiere, std::int64_t{t.derniere} - t.premiere, l);
+}
+
+// Place of a count on the vertical axis, the greatest count being at the top.
+std::int32_t ordonnee(const TranchesNaissances& t, std::int64_t compte, std::int32_t y0, std::int32_t h) {
+    return y0 + proportion(compte, t.plusGrand, h);
+}
+
+// Figures read from the curve; sommet and mediane are band indices.
+struct Reperes {
+    std::uint64_t total = 0;
+    std::size_t sommet = 0;   // the earliest band when several share the greatest count
+    std::size_t mediane = 0;  // band of the middle person, the lower one for an even total
+};
+
+Reperes calculerReperes(const TranchesNaissances& t) {
+    Reperes r;
+    r.total = std::accumulate(t.comptes.begin(), t.comptes.end(), std::uint64_t{0});
+    r.sommet = static_cast<std::size_t>(std::max_element(t.comptes.begin(), t.comptes.end()) - t.comptes.begin());
+    std::uint64_t cumul = 0;
+    for (std::size_t i = 0; i < t.comptes.size(); ++i) {
+        cumul += t.comptes[i];
+        if (cumul >= (r.total + 1) / 2) {
+            r.mediane = i;
+            break;
+        }
+    }
+    return r;
+}
+
+// Years grouped in band i: 1905 with interval 10 gives « 1900 à 1909 », interval 1 the year alone.
+std::string libelleTranche(const TranchesNaissances& t, std::size_t i) {
+    const std::int64_t annee = anneeDeTranche(t, i);
+    if (t.intervalle == 1) return std::to_string(annee);
+    const std::int64_t debut = annee - t.intervalle / 2;
+    return std::to_string(debut) + " à "_1252 + std::to_string(debut + t.intervalle - 1);
+}
+
+// Always plural: two distinct bands are occupied, so at least two people are counted.
+std::string texteResume(const TranchesNaissances& t, const Reperes& r) {
+    return std::to_string(r.total) + " personnes comptées ; maximum : "_1252 + std::to_string(t.plusGrand) + " (" +
+           libelleTranche(t, r.sommet) + ") ; médiane : "_1252 + libelleTranche(t, r.mediane);
+}
+
+// Dashed line at the median band, named above the plot, and a ring around the highest point.
+void dessinerReperes(SurfacePdf& surface, const TranchesNaissances& t, const Reperes& r, std::int32_t x0,
+                     std::int32_t y0, std::int32_t l, std::int32_t h) {
+    const std::int32_t xMediane = abscisse(t, anneeDeTranche(t, r.mediane), x0, l);
+    for (std::int32_t y = y0; y < y0 + h; y += 2 * kTiret)
+        surface.ligneVerticale(xMediane, y, std::min(y + kTiret, y0 + h));
+    texteCentre(surface, xMediane, y0 + h + kMarque, "médiane"_1252, 8);
+    surface.cercle(abscisse(t, anneeDeTranche(t, r.sommet), x0, l), ordonnee(t, t.plusGrand, y0, h), kAnneau, false);
 }
 
 }  // namespace
@@ -77,6 +146,8 @@
 
 void StatistiqueNaissances::dessiner(SurfacePdf& surface, std::int32_t haut) const {
     texteCentre(surface, largeur / 2, haut - kLigne + kBase, "ANNEES ESTIMEES DE NAISSANCE");
+    const Reperes reperes = calculerReperes(tranches_);
+    texteCentre(surface, largeur / 2, haut - 2 * kLigne + kBase, texteResume(tranches_, reperes), 8);
     // The plot origin is raised by the signature reserve so the curve stays above the signature
     // band.
     const std::int32_t x0 = kDebutX, y0 = kDebutY + page_.reserveSignature;
@@ -86,16 +157,12 @@
     const std::int32_t h = std::max<std::int32_t>(haut - kSousTitre - y0, kLigne);
     dessinerAxes(surface, x0, y0, l, h);
     const TranchesNaissances& t = tranches_;
-    // Positive here because calculer rejected premiere == derniere; 64-bit to keep the products in
-    // proportion exact.
-    const std::int64_t etendue = std::int64_t{t.derniere} - t.premiere;
+    // Before the curve, which is then painted over the marks.
+    dessinerReperes(surface, t, reperes, x0, y0, l, h);
     std::int32_t xPrecedent = 0, yPrecedent = 0;
     for (std::size_t i = 0; i < t.comptes.size(); ++i) {
-        // Band i starts at premiere + i × interval, e.g. premiere 1905, interval 10, i = 3 gives
-        // 1935, placed 30/etendue of the way along l.
-        const std::int64_t tranche = std::int64_t{t.premiere} + static_cast<std::int64_t>(i) * t.intervalle;
-        const std::int32_t x = x0 + proportion(tranche - t.premiere, etendue, l);
-        const std::int32_t y = y0 + proportion(t.comptes[i], t.plusGrand, h);
+        const std::int32_t x = abscisse(t, anneeDeTranche(t, i), x0, l);
+        const std::int32_t y = ordonnee(t, t.comptes[i], y0, h);
         if (i > 0) surface.ligne(xPrecedent, yPrecedent, x, y);
         // Above 120 bands the dots would crowd together, so only the polyline is drawn.
         if (t.comptes.size() <= kPointsMarques) surface.cercle(x, y, 24, true);
@@ -109,17 +176,16 @@
     const TranchesNaissances& t = tranches_;
     surface.ligneHorizontale(x0, y0, x0 + l);
     surface.ligneVerticale(x0, y0, y0 + h);
-    const std::int64_t etendue = std::int64_t{t.derniere} - t.premiere;
     // Year ticks sit at the multiples of the graduation step inside the band span; labels go 150
     // units under the tick.
     for (std::int64_t m : marquesGraduation(t.premiere, t.derniere)) {
-        const std::int32_t x = x0 + proportion(m - t.premiere, etendue, l);
+        const std::int32_t x = abscisse(t, m, x0, l);
         surface.ligneVerticale(x, y0 - kMarque, y0);
         texteCentre(surface, x, y0 - kMarque - 150, std::to_string(m), 8);
     }
     // The count axis always starts at 0 so heights are proportional to counts.
     for (std::int64_t m : marquesGraduation(0, t.plusGrand)) {
-        const std::int32_t y = y0 + proportion(m, t.plusGrand, h);
+        const std::int32_t y = ordonnee(t, m, y0, h);
         surface.ligneHorizontale(x0 - kMarque, y, x0);
         texteDroite(surface, x0 - kMarque - 45, y - 40, std::to_string(m), 8);
     }
